The IndexedDB tests read records, counts and unique indexes back only through the connection that wrote them. A database that lost its contents on closing would therefore still pass. Please cover closing a database and opening it again from its file. Replaced records, counts, cleared and deleted contents, key paths and a unique index should all be as they were left. Also cover raising the version of a database that already holds a store with a record: the old store keeps its record, the new store is usable, and the raised version is remembered. Existing checks stay.

Persistence is the main promise of a database kept as a file, and these tests hardly touch it for contents. openWithStores opens 'game', waits for "db:upgrade|db:ok:handle" and leaves one handle in handles.db. The checks at the end of CountClearAndDelete then run through a script variable db that refers to that same handle. If a write were visible to its own connection but never reached the file, for instance because of a transaction left open, those checks would still pass.

The fixture also makes this awkward to test. openWithStores has the version 1 built into its script text, and it asserts that the upgrade happens. A second call on a database already at version 1 would get "db:ok:handle" without the upgrade entry, so the ASSERT_EQ in the helper would fail. Each test that wanted a second look at the file would have to write its own close, open and log comparison. The helper's comment also speaks of `name`, which is not a parameter; the database is always 'game'.

I add two things to the fixture. openWithStores takes an optional version that defaults to 1, so its present callers produce the same script as before. A new helper, reopen(), closes handles.db, opens 'game' again and puts the new handle in the same place. I prefer this to a general helper with a database name, because every use here concerns 'game', and a name parameter would bring choices that no test needs.

Inside reopen() I check that IndexedDB::openConnectionCount() is 0 between the close and the open. The count covers the whole process, and TearDown closes what a test leaves behind, so zero is the right expectation for a test with a single connection. Without this check, a close that did nothing could leave the old connection alive beside the new one, and the test would prove less than it claims. The open passes version 0, which asks for no upgrade, so the expected log is exactly "db:ok:handle".

One trap is the script variable db. It keeps referring to the closed handle after reopen(), because only handles.db is replaced. Each use therefore assigns db = handles.db before making calls. Forgetting this would not pass unnoticed: calls on a closed handle answer with an error, so the expected "ok" entries would be missing.

The two existing tests that change a store most are good places to look at the file again. After the replacements in AddRefusesADuplicateKeyAndPutReplaces, a fresh connection should find record 'k' with its id alone and a count of 3. After CountClearAndDelete, both stores should count 0, 's' should still exist, and 'named' should still report uid as its key path. The key path matters because a missing store falls back to id, so uid shows that the table definition itself was read back.

A unique index deserves a test of its own, since it is a rule that must go on working rather than a value to read. I store { uid: 1, mail: 'a@x', score: 2.5 }, create byMail on mail and reopen. Getting uid 1 should give the text {"uid":1,"mail":"a@x","score":2.5}. Adding uid 2 with 'a@x' should give "a:err:false", and adding uid 2 with 'b@x' should succeed. The last call shows that the mail caused the refusal, not the key, and that the refused record left nothing behind. I run answers() between the first add and the index creation, so that the mail column surely exists by then whatever moment each call does its work.

The version option serves the upgrade case. Today the script text always reads idb.open('game', 1, ...), so the helper cannot raise an existing database. With openWithStores("[['added']]", 2) the text becomes idb.open('game', 2, ...), the upgrade runs on a database that holds 'old' with one record, and the helper's own assertion confirms the upgrade entry. The counts should then be 1 for 'old' and 0 for 'added'. The upgrade creates only the new store, because creating 'old' a second time is a different question that I do not want to mix in.

That test ends with a reopen and one more open at version 2, which should log "o:ok:handle". If the raised version had not reached the file, the log would read "o:upgrade|o:ok:handle" instead. This extra open leaves a second connection, which is harmless because TearDown closes whatever remains.

A failed ASSERT_EQ inside reopen() leaves only the helper, just as in openWithStores. The calling test then continues with whatever handle it has and reports further mismatches, which is noisy but still a failure, so I keep the same convention. The helper's comment about the upgrade has to name `version` instead of version 1, and the class comment gains a mention of reopen(). The existing rows and expectations keep their values.

@@ -38,7 +38,8 @@
 // directory of the test's own. Scripts make their calls through req(), which logs what each
 // callback received under a tag; answers() then runs the posted callbacks and hands back that log
 // as one string to compare. openWithStores() gives a test its starting database, whose handle the
-// script finds as handles.db. Open connections are counted across the process, so a test has to
+// script finds as handles.db, and reopen() puts a handle on a new connection to the same file in
+// its place. Open connections are counted across the process, so a test has to
 // end with none left.
 class IndexedDBTest : public RunningContextTest {
 protected:
@@ -73,18 +74,27 @@
         // gave no answer.
         return evalString("var text = log.join('|'); log = []; text");
     }
-    // Opens `name` at version 1 as handles.db, making the stores in `stores`
+    // Opens 'game' at `version` as handles.db, making the stores in `stores`
     // (a script array of [name, options]) on the upgrade.
-    void openWithStores(const std::string& stores)
+    void openWithStores(const std::string& stores, int version = 1)
     {
         // A store written as ['s'] has no second element, so its options arrive as undefined and
         // its key path becomes 'id'. The stores are made only if the upgrade runs, which needs a
-        // database that is still below version 1.
-        eval("idb.open('game', 1, req('db', function (db) { " + stores
+        // database that is still below `version`.
+        eval("idb.open('game', " + std::to_string(version) + ", req('db', function (db) { " + stores
             + ".forEach(function (s) { db.db_createObjectStore(s[0], s[1]); }); }))");
         // A failed ASSERT leaves only this helper; the calling test runs on and may find
         // handles.db unset.
         ASSERT_EQ("db:upgrade|db:ok:handle", answers());
+    }
+    // Closes handles.db and opens 'game' again without raising its version. No connection is left
+    // in between, so whatever the new handle finds comes from the file.
+    void reopen()
+    {
+        eval("handles.db.db_close()");
+        ASSERT_EQ(0u, IndexedDB::openConnectionCount());
+        eval("idb.open('game', 0, req('db'))");
+        ASSERT_EQ("db:ok:handle", answers());
     }
 
     // Declared before the services, so it is destroyed after them.
@@ -204,6 +214,10 @@
         eval(row.call);
         EXPECT_EQ(row.expected, answers());
     }
+    // The last replacement and the three records are in the file, too.
+    reopen();
+    eval("db = handles.db; db.store_get('s', req('g'), 'id', 'k'); db.store_count('s', req('c'), '')");
+    EXPECT_EQ("g:ok:\"{\\\"id\\\":\\\"k\\\"}\"|c:ok:3", answers());
 }
 
 TEST_F(IndexedDBTest, NewPropertiesAddColumnsThatEarlierRowsLack)
@@ -269,6 +283,11 @@
         EXPECT_EQ(row.expected, answers());
     }
     EXPECT_EQ("true", evalString("db.trans_objectStore('s')")) << "clear keeps the store";
+    // Nothing removed comes back with a new connection, and both stores are still there.
+    reopen();
+    eval("db = handles.db; db.store_count('s', req('c'), ''); db.store_count('named', req('c'), '')");
+    EXPECT_EQ("c:ok:0|c:ok:0", answers());
+    EXPECT_EQ("true,uid", evalString("[db.trans_objectStore('s'), db.store_getKeyPath('named')].join()"));
 }
 
 TEST_F(IndexedDBTest, NamesWithQuotesAndSpacesNameExactlyOneTable)
@@ -319,6 +338,39 @@
     }
 }
 
+// The index is made after the first add has answered, when the column 'mail' exists. The last add
+// has the key of the refused one and a mail of its own, so the mail alone caused the refusal.
+TEST_F(IndexedDBTest, ReopenedDatabaseKeepsRecordsAndIndexes)
+{
+    openWithStores("[['s', { keyPath: 'uid' }]]");
+    eval("var db = handles.db; db.store_add('s', req('a'), { uid: 1, mail: 'a@x', score: 2.5 })");
+    ASSERT_EQ("a:ok:\"\"", answers());
+    eval("db.store_createIndex('s', 'byMail', 'mail', true)");
+    EXPECT_EQ("", answers());
+
+    reopen();
+    eval("db = handles.db; db.store_get('s', req('g'), 'uid', 1);"
+         "db.store_add('s', req('a'), { uid: 2, mail: 'a@x' });"
+         "db.store_add('s', req('b'), { uid: 2, mail: 'b@x' });");
+    EXPECT_EQ(R"(g:ok:"{\"uid\":1,\"mail\":\"a@x\",\"score\":2.5}"|a:err:false|b:ok:"")", answers());
+}
+
+TEST_F(IndexedDBTest, LaterUpgradeKeepsTheOldStores)
+{
+    openWithStores("[['old']]");
+    eval("var db = handles.db; db.store_add('old', req('a'), { id: 1 })");
+    ASSERT_EQ("a:ok:\"\"", answers());
+    eval("db.db_close()");
+    openWithStores("[['added']]", 2);
+    eval("db = handles.db; db.store_count('old', req('c'), ''); db.store_count('added', req('c'), '')");
+    EXPECT_EQ("c:ok:1|c:ok:0", answers());
+
+    // The raised version is in the file: opening at 2 once more gives no upgrade.
+    reopen();
+    eval("idb.open('game', 2, req('o'))");
+    EXPECT_EQ("o:ok:handle", answers());
+}
+
 // cmp returns its result directly, so answers() is not needed. A prefix sorts first, and 'Z'
 // (0x5a) comes before 'a' (0x61); 'x' comes after the "undefined" it is compared with because x
 // follows u.
